With a discount set, the till's cart shows the same amount beside "Subtotal" as it does for the total. The tiles strike through the base prices, but the subtotal already has the discount taken off, so the cashier cannot see what the goods cost before it or explain to the customer how much was saved. The subtotal should be the cart at its base prices in the current price mode, before the discount, and the total should stay what the customer pays. When no discount applies, the two amounts should still match exactly.

When `refresh` has drawn the tiles, it writes the two amounts under them. `m_subtotal` receives `m_basics.money(m_total)`, and on the next line `m_total_label` receives exactly the same expression. The two labels can therefore never differ after a refresh, whatever discount is set. That is harmless while the discount is zero, because the price before and after it is the same. It is wrong as soon as the discount is above zero, because a subtotal beside a total is read as the amount before the reduction.

The cause is in what `m_total` holds. It is copied from `totals.total`, and `CartTotals` documents that field as the sum of the line totals with the discount already inside every unit price. No later step takes a discount off that figure, so it is the final amount. `CartTotals` has no second figure for the cart before the discount, and the subtotal label simply got the only sum that was available.

The tiles already tell the cashier more than the labels do. Each tile shows `priced.base_price`, struck through while `m_discount_pct > 0`, and next to it the unit price that is really charged. So the list says that a discount applies and what each unit cost before it, while the subtotal below the list contradicts this. The missing figure is the sum of those struck-through prices, each multiplied by its quantity.

Take a cart with two units at 100.00 and one unit at 50.00, and a discount of 10 percent. The unit prices become 90.00 and 45.00, so the line totals are 180.00 and 45.00 and `totals.total` is 225.00. Under the present lines both labels read 225.00 after the currency symbol. With the new lines the subtotal is 2 times 100.00 plus 1 times 50.00, which is 250.00, and the total stays at 225.00. The difference of 25.00 is the discount that the customer gets.

A discount of 100 percent shows the problem most plainly. For the same cart the total is 0.00, and today the subtotal is 0.00 as well, as if the cart held nothing of value. Afterwards the subtotal reads 250.00 above a total of 0.00, which is what a fully discounted sale should look like.

I add the base prices up from the `PricedLine` records that `price_cart` has just returned, in a small function local to this file. Calling `price_cart` a second time with a discount of zero would also give the figure, but `refresh` prices the cart in one go precisely so that the tiles and totals come from one result and cannot disagree. Dividing the total by one minus the discount rate is worse: it adds rounding error, and at 100 percent it divides by zero. The sum of `base_price` times `quantity` has neither problem, and it uses the very prices that the tiles print.

The price mode needs no special treatment. `base_price` is the unit price before the discount in the mode that the cart was priced in, so in wholesale mode the subtotal adds up wholesale prices wherever a product has one. I think that is right: the mode decides which price applies, and the discount is what comes off it. Measuring the subtotal against retail prices in wholesale mode would present the wholesale price as if it were a discount.

Without a discount I keep using `m_total` for the subtotal instead of adding the lines up again. Both routes should give the same number, but I would be relying on the business layer doing its arithmetic in exactly my order. A difference in the last bit of a double could put an amount near half a cent on either side of the rounding. Taking the total itself guarantees that both labels print the same text, and it leaves undiscounted carts exactly as they are today. An empty cart needs no case of its own, since a sum over no lines starts and ends at 0.0.

The condition for a discount now matters in two places, the strike-through and the choice of subtotal. I put it in one local constant, `discounted`, so that a struck-through price and a separate subtotal always appear together. The comparison stays `m_discount_pct > 0`, so the strike-through appears in the same cases as before. The new function pairs `totals.lines[i]` with `lines[i]`, which is the same pairing that the tile loop already depends on.

Nothing changes for code that reads the cart. The checkout takes its change calculation from `total()` and its dialog text from `total_text()`, and both keep giving the discounted amount, because `m_total` and the total label are written as before. The view only places the label it gets from `subtotal_label()` in a row. The subtotal needs no new member, since `refresh` only has to write it to its label. The new figure is not rounded before `m_basics.money` formats it, which is also how the total is treated.

Two comments need attention along with the code. The introduction at the top of the file mentions a subtotal and a total without saying how they differ, and that silence makes the present mistake easy to overlook. I state there that the subtotal is before the discount and the total after it. I also note at `subtotal_label` that its amount is not the one to charge, because a later caller could otherwise take its text for the price.

A test should fill a cart, call `set_discount(10.0, "10.0")` and `refresh`, and check both labels: 250.00 and 225.00 for the cart above, with `total()` still at 225. A second case should set the discount back to zero, refresh, and expect identical texts on both labels. A third should use wholesale mode with a product that has a wholesale price, to pin down which base price counts. It still has to be checked whether an existing test expects the discounted amount in the subtotal; if one does, it pins the very behaviour that is wrong here.

@@ -1,9 +1,11 @@
 /*
  * Holds the cart with its price mode and discount, and draws it as a list of tiles with a subtotal
- * and a total. Adding or removing a product redraws by itself; clearing the cart or setting the
- * mode or discount only stores the change, and the caller has to call refresh afterwards. A
- * refresh prices the whole cart in one go, rebuilds the tiles, writes the labels and then tells
- * its listener. The total and the loss warning that others read are those of the last refresh.
+ * and a total. The subtotal is the cart at the base prices of its mode, before the discount; the
+ * total is what the customer pays, after it. Adding or removing a product redraws by itself;
+ * clearing the cart or setting the mode or discount only stores the change, and the caller has to
+ * call refresh afterwards. A refresh prices the whole cart in one go, rebuilds the tiles, writes
+ * the labels and then tells its listener. The total and the loss warning that others read are
+ * those of the last refresh.
  */
 #include "ui/views/pos/till_cart.hpp"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "ui/i18n.hpp"
 #include "ui/velto/components.hpp"
@@ -26,6 +29,24 @@
 #include "ui/worker.hpp"
 
 namespace qor::ui::till {
+
+namespace {
+
+    // The cart at its base prices: what it would cost in the same price mode without the discount.
+    // It adds up the priced lines that the tiles are drawn from instead of pricing the cart a second
+    // time, so it matches the base prices on screen. Like the total, it isn't rounded. `totals` must
+    // be the pricing of these same `lines`, one priced line for each cart line in the same order.
+    double total_before_discount(
+        const std::vector<business::CartLine>& lines, const business::CartTotals& totals)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            sum += totals.lines[i].base_price * static_cast<double>(lines[i].quantity);
+        }
+        return sum;
+    }
+
+} // namespace
 
 // The holder and labels are made without a parent and get one when the screen places them in its
 // layouts. The callback is stored and not called here, so it may refer to objects that don't exist
@@ -66,6 +87,12 @@
     m_has_loss_warning = totals.has_loss_warning;
     m_total = totals.total;
     const auto& lines = m_cart.lines();
+    // Decides both signs of a discount, the struck-through base prices and the separate subtotal,
+    // so they always appear together.
+    const bool discounted = m_discount_pct > 0;
+    // Without a discount the total itself is taken, not a second sum: the two labels then show the
+    // same text even where the last bit of a sum would tip the rounding.
+    const double subtotal = discounted ? total_before_discount(lines, totals) : m_total;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const business::CartLine& line = lines[i];
         const business::PricedLine& priced = totals.lines[i];
@@ -100,7 +127,7 @@
         // actually charged for one unit stands beside it.
         auto* base = new QLabel(m_basics.money(priced.base_price), tile);
         velto::set_text_look(
-            base, { .color = palette.text_muted, .size = 11, .weight = 400, .struck_through = m_discount_pct > 0 });
+            base, { .color = palette.text_muted, .size = 11, .weight = 400, .struck_through = discounted });
         prices->addWidget(base);
         auto* unit = data_text(m_basics.money(priced.unit_price), price_color, 11, true, tile);
         unit->setObjectName(QStringLiteral("cart_unit_price"));
@@ -134,8 +161,10 @@
     // With an empty cart the loop adds nothing and this stretch is all the list holds.
     m_list->addStretch(1);
 
-    // Its caption "Subtotal" stands beside it: the amount alone, not the word twice.
-    m_subtotal->setText(m_basics.money(m_total));
+    // The subtotal is before the discount and the total after it, so the difference between them is
+    // what the customer saves. Its caption "Subtotal" stands beside it: the amount alone, not the
+    // word twice.
+    m_subtotal->setText(m_basics.money(subtotal));
     m_total_label->setText(m_basics.money(m_total));
     set_total_look(m_total_label, m_has_loss_warning ? palette.danger : palette.success);
     // Refresh runs at each change, so a cart that stays below cost would raise the message again
@@ -239,6 +268,7 @@
 
 QLabel* TillCart::subtotal_label() const
 {
+    // Shows the amount before the discount; the amount to charge is in total() and total_text().
     return m_subtotal;
 }
 
